The damage-record tests let several mistakes pass. An out-of-range light or panel is read while its word is 0, so a read that strays into a neighbour still looks right. A wheel or door write past the end is checked only through the getter, so a stray write into another part goes unnoticed. Hits on components 2, 3, 8, 9, 11, 12 and 13 are never seen to land. Please make these tests catch such strays and show each component reaching its own part, without loosening any present check.

The damage record packs many small fields next to each other, and its header promises that out-of-range parts read 0 and are never written. The tests state that promise too, but in a few places their starting values make a broken implementation look the same as a correct one. I want the starting values and the comparisons to be able to tell the two apart.

The first weak spot is the light and panel table. The row for panel 8 starts from a word of 0 and writes 1. If the setter is guarded but the getter is not, the getter shifts by 32, which on common hardware wraps round to panel 0. That field holds 0, and 0 is also the value the check expects for an index out of range. The row therefore proves that the write is dropped, but it says nothing useful about the read.

Starting the same index from 0xFFFFFFFF fixes this. Written with 0, the word must stay 0xFFFFFFFF, and the read must still give 0. An unguarded getter that wraps to panel 0 now gives 15 and the check fails. For light 16 the same mistake gives 3, since a light is two bits wide. I write 0 in these rows on purpose, because a stray write of 0 clears bits that are set and so shows up in the word.

I keep the existing out-of-range row, because it covers the opposite direction: a stray write of 1 into an empty word. Index -1 gets the same treatment as the upper end, for panels as well as for lights. I also add the top fields from both sides. Panel 7 with value 3 gives 0x30000000 from an empty word, clearing it turns 0xFFFFFFFF into 0x0FFFFFFF, and clearing light 15 leaves 0x3FFFFFFF.

The second weak spot is the walk through wheels and doors. It writes wheel 4 and door 6, then reads wheel 4 and door -1. The comment says that the read of wheel 4 confirms that the writes are dropped, but it confirms less than that. The header declares the four wheel bytes directly before the six door bytes, so an unguarded write to wheel 4 lands on door 0. A guarded getter still answers 0 for wheel 4, and the four reads there never look at door 0. Nothing in those lines looks for the effect of the door 6 write either.

To close this, I compare all the parts with a second record on which only the two valid writes are made: wheel 3 at 2 and door 5 at 3. With a stray write of wheel 4, door 0 holds 1 where the expected record has 0, and the comparison names door 0. The engine status is 0 at that point, because the list of engine values just before ends with 0, so a freshly constructed record is the right base for the expectation.

That comparison is worth having as a function, because the component test already does the same thing by hand. Its comment says the whole record is compared, yet the engine status is missing from the fields it checks. The shared function covers engine, lights, panels, wheels and doors. None of the components listed in the header is the engine, so a component hit has no reason to touch it. I leave m_scale and m_flag out, since they are not parts, and I word the comments as "every part" rather than "the whole record".

The component test loses no check through this. The lights, panels, wheels and doors are still compared for each row, and the engine comes on top. The component number used to be appended to each expectation. A SCOPED_TRACE now carries it for the whole block, and the function itself adds which wheel or door differs. A failure message therefore says more than before.

Most wheel and door indices deserve a direct test as well, and an empty record is a poor base for it, because a stray read of 0 is invisible there. I use a filled record instead: engine 200, wheels at 2, doors at 3, lights all 1 and panels all 3. Each valid wheel is set to 1 and each valid door to 2, values that differ from what the filled record holds in those places. The expected record changes in that single byte, written directly into the array, so the expectation does not depend on the setter being tested.

For indices out of range I choose ones that would fall on a known neighbour if the guard were missing. Wheel -1 falls on the engine status, wheel 4 on door 0 and wheel 9 on door 5. Door -1 falls on wheel 3 and door -4 on wheel 0. In the filled record each of these neighbours differs from 0, so a stray read gives 200, 3 or 2 instead of 0. A stray write of 1 changes the byte and fails the comparison. Door 6 is different, since it probably falls on padding before the light word. The test cannot promise to detect a stray access there, but it still holds the getter to 0.

I considered replacing all of this with one memcmp over the record, which is shorter. It would compare padding bytes, whose content is not defined, and a failure would not say which part is wrong. A field-by-field comparison avoids both problems. An operator== on CVehicleDamage would belong in the header and exist only for the tests, so I prefer a local function.

The third gap is in the component table. Hits on 2, 3, 8, 9, 12 and 13 have no row, and 11 appears only with a hit that is too weak. The header maps 1 to 4 to the wheels, 7 to 10 to the doors and 11 to 15 to panels 0 to 4, each with its light. The new rows therefore expect component 2 on wheel 1, component 9 on door 4, and component 12 on panel 1 together with light 1. A mapping that swaps two middle parts currently passes, and with these rows it fails.

The intensities follow the group factors. A wheel hit of 121 times 1.25 is 151.25, above the limit of 150. Component 11 with 54 times 2.8 gives 151.2, just above the limit. Components 12 and 13 get 100 instead, because their rows are about the mapping and not about the threshold. For doors I use 47, the strength that the table probably already uses for a front and a rear door.

I deliberately do not assert what ProgressPanelDamage returns for a panel that does not exist. The header says only that it reports whether the panel changed, and fixing an answer in a test would be a guess. The changes stay inside the record tests, because the gaps I describe are in the record's fields, and no production code has to change for them.

@@ -24,6 +24,34 @@
 namespace {
 
 // The damage-status record -------------------------------------------------------------
+
+// Compares every part of two records, field by field, so that a failure names the part. The caller
+// adds a trace that tells which case is being compared.
+void ExpectSameParts(const CVehicleDamage& actual, const CVehicleDamage& expected)
+{
+    EXPECT_EQ(actual.m_engineStatus, expected.m_engineStatus);
+    EXPECT_EQ(actual.m_lightStatus, expected.m_lightStatus);
+    EXPECT_EQ(actual.m_panelStatus, expected.m_panelStatus);
+    for (int32_t i = 0; i < kVehicleDamageWheels; ++i)
+        EXPECT_EQ(actual.m_wheelStatus[i], expected.m_wheelStatus[i]) << "wheel " << i;
+    for (int32_t i = 0; i < kVehicleDamageDoors; ++i)
+        EXPECT_EQ(actual.m_doorStatus[i], expected.m_doorStatus[i]) << "door " << i;
+}
+
+// A record in which no part is 0. In a fresh record a read that strays into a neighbour gives the
+// same 0 as a refused one; here it gives something else.
+CVehicleDamage FilledRecord()
+{
+    CVehicleDamage damage;
+    damage.m_engineStatus = 200;
+    for (uint8_t& wheel : damage.m_wheelStatus)
+        wheel = 2;
+    for (uint8_t& door : damage.m_doorStatus)
+        door = 3;
+    damage.m_lightStatus = 0x55555555u;  // 1 in each light
+    damage.m_panelStatus = 0x33333333u;  // 3 in each panel
+    return damage;
+}
 
 TEST(VehicleDamageStatus, LightAndPanelFieldsKeepTheirNeighbours)
 {
@@ -49,6 +77,17 @@
         {false, 6, 3, 0u, 0x03000000u},
         {false, 4, 1, 0xFFFFFFFFu, 0xFFF1FFFFu},
         {false, 8, 1, 0u, 0u},   // no such panel
+        {false, -1, 1, 0u, 0u},
+        // The top field of each word, which ends at bit 31.
+        {true, 15, 0, 0xFFFFFFFFu, 0x3FFFFFFFu},
+        {false, 7, 3, 0u, 0x30000000u},
+        {false, 7, 0, 0xFFFFFFFFu, 0x0FFFFFFFu},
+        // Out of range again, now with every field set: a stray write of 0 would clear bits, and a
+        // stray read would not give 0.
+        {true, 16, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {true, -1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {false, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {false, -1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         CVehicleDamage damage;
@@ -64,7 +103,8 @@
         const uint32_t read = c.light ? damage.GetLightStatus(c.index) : damage.GetPanelStatus(c.index);
         // Sixteen lights and eight panels fill their words exactly. An index outside that range
         // must leave the word alone when written and give 0 when read, so no neighbouring field is
-        // reached by a shift too far.
+        // reached by a shift too far. For the read, only the rows that start from all ones prove
+        // this, because there a field reached by mistake holds 3 or 15 and not 0.
         const bool inRange = c.index >= 0 && c.index < (c.light ? 16 : 8);
         EXPECT_EQ(read, inRange ? c.value : 0u) << (c.light ? "light " : "panel ") << c.index;
     }
@@ -85,8 +125,8 @@
         EXPECT_EQ(damage.GetEngineStatus(), stored) << set;
     }
     damage.SetWheelStatus(3, 2);
-    // Wheel 4 and door 6 lie one past the last valid index. The writes have to be dropped, which
-    // the read of wheel 4 confirms by giving 0, as does a read of door -1.
+    // Wheel 4 and door 6 lie one past the last valid index. The writes have to be dropped, and a
+    // read of wheel 4 or of door -1 gives 0.
     damage.SetWheelStatus(4, 1);
     damage.SetDoorStatus(5, 3);
     damage.SetDoorStatus(6, 1);
@@ -94,6 +134,12 @@
     EXPECT_EQ(damage.GetWheelStatus(4), 0);
     EXPECT_EQ(damage.GetDoorStatus(5), 3);
     EXPECT_EQ(damage.GetDoorStatus(-1), 0);
+    // The getter alone can't show where a stray write went: one to wheel 4 would land on door 0.
+    // So the record is compared with one that holds just the two valid writes.
+    CVehicleDamage written;
+    written.m_wheelStatus[3] = 2;
+    written.m_doorStatus[5] = 3;
+    ExpectSameParts(damage, written);
 
     // A panel goes 0, 1, 2, 3 and no further.
     for (uint32_t step = 1; step <= 3; ++step) {
@@ -129,6 +175,53 @@
     EXPECT_EQ(damage.GetDoorStatus(5), 0);
     EXPECT_EQ(damage.m_panelStatus, 0u);
     EXPECT_EQ(damage.m_flag, 7);
+}
+
+// Each write goes to a filled record and is expected in one byte of it. The expected record is
+// changed through the array, so it does not rely on the setter under test.
+TEST(VehicleDamageStatus, EachWheelAndDoorIsWrittenAlone)
+{
+    for (int32_t wheel = 0; wheel < kVehicleDamageWheels; ++wheel) {
+        SCOPED_TRACE(::testing::Message() << "writing wheel " << wheel);
+        CVehicleDamage damage = FilledRecord();
+        CVehicleDamage expected = FilledRecord();
+        damage.SetWheelStatus(wheel, 1);
+        expected.m_wheelStatus[wheel] = 1;
+        EXPECT_EQ(damage.GetWheelStatus(wheel), 1);
+        ExpectSameParts(damage, expected);
+    }
+    for (int32_t door = 0; door < kVehicleDamageDoors; ++door) {
+        SCOPED_TRACE(::testing::Message() << "writing door " << door);
+        CVehicleDamage damage = FilledRecord();
+        CVehicleDamage expected = FilledRecord();
+        damage.SetDoorStatus(door, 2);
+        expected.m_doorStatus[door] = 2;
+        EXPECT_EQ(damage.GetDoorStatus(door), 2);
+        ExpectSameParts(damage, expected);
+    }
+}
+
+TEST(VehicleDamageStatus, WheelsAndDoorsOutOfRangeReadZeroAndAreNotWritten)
+{
+    // The wheels lie between the engine status and the doors. Without a check of the index, wheel
+    // -1 would be the engine, wheel 4 door 0 and wheel 9 door 5, while door -1 would be wheel 3
+    // and door -4 wheel 0. All of these hold something other than 0 or 1 in a filled record.
+    const int32_t wheels[] = {-1, kVehicleDamageWheels, kVehicleDamageWheels + kVehicleDamageDoors - 1};
+    for (const int32_t wheel : wheels) {
+        SCOPED_TRACE(::testing::Message() << "no such wheel " << wheel);
+        CVehicleDamage damage = FilledRecord();
+        EXPECT_EQ(damage.GetWheelStatus(wheel), 0);
+        damage.SetWheelStatus(wheel, 1);
+        ExpectSameParts(damage, FilledRecord());
+    }
+    const int32_t doors[] = {-1, -kVehicleDamageWheels, kVehicleDamageDoors};
+    for (const int32_t door : doors) {
+        SCOPED_TRACE(::testing::Message() << "no such door " << door);
+        CVehicleDamage damage = FilledRecord();
+        EXPECT_EQ(damage.GetDoorStatus(door), 0);
+        damage.SetDoorStatus(door, 1);
+        ExpectSameParts(damage, FilledRecord());
+    }
 }
 
 TEST(VehicleDamageStatus, ComponentHitsStepTheirPartAbove150)
@@ -170,6 +263,15 @@
         {16, 61.0f, nullptr, true, [](CVehicleDamage& d) { d.SetPanelStatus(5, 1); }},
         {17, 61.0f, [](CVehicleDamage& d) { d.SetPanelStatus(6, 3); }, true,
          [](CVehicleDamage& d) { d.SetPanelStatus(6, 3); }},
+        // The components without a landing hit so far, so that each one is seen to reach the part
+        // of its own number and not a neighbour's.
+        {2, 121.0f, nullptr, true, [](CVehicleDamage& d) { d.SetWheelStatus(1, 1); }},
+        {3, 121.0f, nullptr, true, [](CVehicleDamage& d) { d.SetWheelStatus(2, 1); }},
+        {8, 47.0f, nullptr, true, [](CVehicleDamage& d) { d.SetDoorStatus(3, 1); }},
+        {9, 47.0f, nullptr, true, [](CVehicleDamage& d) { d.SetDoorStatus(4, 1); }},
+        {11, 54.0f, nullptr, true, [](CVehicleDamage& d) { d.SetPanelStatus(0, 1), d.SetLightStatus(0, 1); }},
+        {12, 100.0f, nullptr, true, [](CVehicleDamage& d) { d.SetPanelStatus(1, 1), d.SetLightStatus(1, 1); }},
+        {13, 100.0f, nullptr, true, [](CVehicleDamage& d) { d.SetPanelStatus(2, 1), d.SetLightStatus(2, 1); }},
         {0, 1000.0f, nullptr, true, nullptr},  // the body has no part to step
         {0, 100.0f, nullptr, false, nullptr},
         {18, 1000.0f, nullptr, false, nullptr},
@@ -182,16 +284,12 @@
             c.before(damage);
         if (c.expected)
             c.expected(expected);
-        // One call may step two fields: components 14 and 15 raise a panel and the light of the
-        // same number together. That is why the whole record is compared with the expected one,
-        // and not just the part that was named.
-        EXPECT_EQ(damage.ApplyDamage(c.component, c.intensity), c.result) << "component " << c.component;
-        EXPECT_EQ(damage.m_lightStatus, expected.m_lightStatus) << "component " << c.component;
-        EXPECT_EQ(damage.m_panelStatus, expected.m_panelStatus) << "component " << c.component;
-        for (int32_t i = 0; i < kVehicleDamageWheels; ++i)
-            EXPECT_EQ(damage.m_wheelStatus[i], expected.m_wheelStatus[i]) << "component " << c.component;
-        for (int32_t i = 0; i < kVehicleDamageDoors; ++i)
-            EXPECT_EQ(damage.m_doorStatus[i], expected.m_doorStatus[i]) << "component " << c.component;
+        // One call may step two fields: components 11 to 15 raise a panel and the light of the
+        // same number together. That is why every part of the record is compared with the expected
+        // one, and not just the part that was named.
+        SCOPED_TRACE(::testing::Message() << "component " << c.component << " intensity " << c.intensity);
+        EXPECT_EQ(damage.ApplyDamage(c.component, c.intensity), c.result);
+        ExpectSameParts(damage, expected);
     }
 }
 
